When a zone record is read, the user is told that the layout constraints may not suit the sail size separately for every zone whose zone seam loads with an error. A plan with nested split zones or layers can therefore raise the same warning many times in a row, each time naming a single zone. We want one warning per read, naming all the zones concerned in the order they are met. With a single zone concerned, the text must stay exactly as it is. If the read later fails, the user must still get the warning.

LireZoneFromStream reads a zone, and for a split zone it then calls itself for both branches, and after that for each layer. When the loader of the zone seam sets erreur to something other than 0, the code immediately calls HoteLogiciel().Informer with MessageCoutureFilleZone(p_zone). That call sits inside the recursion, so the number of messages equals the number of split zones with a seam error. The first two lines of the text are always the same, and only the zone name in the last line differs.

Take a record whose zone with alias Main and identifier A has a seam error, and whose branch with alias Head and identifier B has one too. Today the user gets two messages, one ending in (See zone seam in zone "Main" [A]) and the next in (See zone seam in zone "Head" [B]). With the new code there is one message, and it ends in (See zone seam in zone "Main" [A], zone "Head" [B]). If only Main has an error, the message is the same as today, character for character, because the word zone moves from the fixed literal into the text built for each name.

The recursion has to pass the names upwards somehow. The public signature is used by the plan reader, by the code that merges layouts and by in-memory zone copies, so I leave it alone. The recursive body becomes LireEnregistrementZoneRecurse, a function of the file's unnamed namespace that takes one more argument, the text pv_zonesSignalees. LireZoneFromStream becomes a short function that owns this text, starts the recursion and informs the user at the end.

A depth counter with a list held in a static or thread_local variable would avoid the extra argument. I prefer not to do that, because such a state must be reset correctly when an exception leaves the recursion, and two reads on one thread could mix their names if one ever started inside the other. A reference passed down has neither problem, and it makes the two recursive calls say what they share.

The name has to be taken at the moment the error is found, not at the end. The code that follows adjusts and cuts the zone, and creating layers in the list renumbers a subtree, so an identifier looked up after the read could differ from the one reported today. Storing text rather than pointers also covers layers that are read and then removed because p_LireLayers is false: their zone object is gone by the end, but the name is still valid. Those layers cause a message today, and they keep their place in the combined one.

The delay creates one case that needs care. Today the warning is already out when a later part of the record throws, for example on a stream cut short. If I informed only after a successful return, that warning would be lost, although it may help to explain a bad file. So LireZoneFromStream catches everything, informs, and rethrows the same exception. Callers still receive the error they receive now. On a successful read of a plan root, the warning now comes after the closing passes instead of before the cut, which is a visible change of moment but not of content.

I keep the long literal ahead of the names, since the existing comment ties this to a false warning from g++ 12. The text for each name is built with += for the same reason. No message is sent when the text is empty, so a clean read stays silent. The comment beside the error check needs new wording, because the code there no longer reports anything itself.

A test should read a record with two faulty zone seams, one in the zone and one in a branch, and expect one message with both names in reading order. A second test should pin the exact text for a single zone, and a third should cut the stream after a faulty seam and expect both the warning and EReadError. Merging layouts calls the reader once per record, so it can still produce one message for each call, which fits the request.

@@ -278,25 +278,38 @@
   zone_panneaux::SetAdditionalPanelList(p_zone, std::move(liste));
 }
 
-std::string MessageCoutureFilleZone(const t_arbre_zones& p_zone) {
+// Adds the zone to the names of the warning, as it is called at this point of the reading.
+void NoterCoutureFilleZone(const t_arbre_zones& p_zone, std::string& pv_zonesSignalees) {
+  if (!pv_zonesSignalees.empty()) pv_zonesSignalees += ",";
+  pv_zonesSignalees += " zone \"";
+  pv_zonesSignalees += p_zone.f_alias_utilisateur;
+  pv_zonesSignalees += "\" [";
+  pv_zonesSignalees += p_zone.f_identificateurZone;
+  pv_zonesSignalees += "]";
+}
+
+// One warning for all the zones noted; nothing when there is none.
+void InformerCouturesFillesZones(const std::string& p_zonesSignalees) {
+  if (p_zonesSignalees.empty()) return;
   // One literal ahead of the names: a chain of std::string additions of literals draws a
   // false out-of-bounds warning from g++ 12 in some unity batches.
-  return "The constraints used in your layout are may be incompatible with the size of the sail.\r\n"
-         "Please check the seams or zone-seams constraints (edit pos).\r\n"
-         "(See zone seam in zone \"" +
-         p_zone.f_alias_utilisateur + "\" [" + p_zone.f_identificateurZone + "])";
-}
-
-}  // namespace
+  HoteLogiciel().Informer(
+      "The constraints used in your layout are may be incompatible with the size of the sail.\r\n"
+      "Please check the seams or zone-seams constraints (edit pos).\r\n"
+      "(See zone seam in" +
+      p_zonesSignalees + ")");
+}
 
 // Takes items in the order in which EcrireZoneToStream writes them. It calls itself for branches
 // and layers, each call starting in the stream where the last one stopped, so an item skipped or
 // read twice spoils the rest. p_arbreParentPourAjoutLayers redirects the layers of this call
-// alone, as the deeper calls pass null.
-void zone_flux::LireZoneFromStream(t_arbre_zones& p_zone, TStream& p_stream, const t_chaine8& p_version,
-                                   t_ReelTypeEnum p_reelType, t_arbre_zones* p_arbreParentPourAjoutLayers,
-                                   bool p_LireLayers, bool p_optimisation_NoYarnScriptCalculation,
-                                   bool p_useSeamCornerIdsFromFile, bool p_AddElementsToExistingZone) {
+// alone, as the deeper calls pass null. pv_zonesSignalees is shared by all the calls of one
+// reading and gathers the zones whose zone seam loaded with an error.
+void LireEnregistrementZoneRecurse(t_arbre_zones& p_zone, std::string& pv_zonesSignalees, TStream& p_stream,
+                                   const t_chaine8& p_version, t_ReelTypeEnum p_reelType,
+                                   t_arbre_zones* p_arbreParentPourAjoutLayers, bool p_LireLayers,
+                                   bool p_optimisation_NoYarnScriptCalculation, bool p_useSeamCornerIdsFromFile,
+                                   bool p_AddElementsToExistingZone) {
   // Comes before any field changes, so that results computed from the former settings are marked
   // stale first.
   p_zone.invaliderZone(INVALIDE_ALL, nullptr, PI_ALL);
@@ -367,9 +380,9 @@
     else
       coutureFille = couture_ops::loadCouturefromStream(&p_zone, p_stream, p_version, p_reelType, false, erreur, false,
                                                         0, p_useSeamCornerIdsFromFile, true, "Zone seam/curve");
-    // An error code is reported but does not end the reading, because the branch and layer records
-    // still have to be consumed.
-    if (erreur != 0) HoteLogiciel().Informer(MessageCoutureFilleZone(p_zone));
+    // An error code is noted for the warning that closes the reading but does not end it, because
+    // the branch and layer records still have to be consumed.
+    if (erreur != 0) NoterCoutureFilleZone(p_zone, pv_zonesSignalees);
     // The zone holds the seam while its curves are adjusted; the cut then takes it out again.
     p_zone.f_couture_fille = std::move(coutureFille);
     zone_coutures::AjusterShapeCurvesAvecLienCourbes(p_zone, true, p_zone.contour(), true);
@@ -381,7 +394,7 @@
     // before b as they were written. Branches keep their own layers: null and true are passed
     // whatever this call was given.
     for (t_arbre_zones* branche : {p_zone.f_branche_a.get(), p_zone.f_branche_b.get()})
-      zone_flux::LireZoneFromStream(*branche, p_stream, p_version, p_reelType, nullptr, true,
+      LireEnregistrementZoneRecurse(*branche, pv_zonesSignalees, p_stream, p_version, p_reelType, nullptr, true,
                                     p_optimisation_NoYarnScriptCalculation, p_useSeamCornerIdsFromFile,
                                     p_AddElementsToExistingZone);
   } else {
@@ -397,7 +410,7 @@
     t_arbre_zones* porteur = p_arbreParentPourAjoutLayers ? p_arbreParentPourAjoutLayers : &p_zone;
     for (int32_t i = 0; i < n; ++i) {
       t_arbre_zones* layer = porteur->CreateNewLayer(true).layer;
-      zone_flux::LireZoneFromStream(*layer, p_stream, p_version, p_reelType, nullptr, true,
+      LireEnregistrementZoneRecurse(*layer, pv_zonesSignalees, p_stream, p_version, p_reelType, nullptr, true,
                                     p_optimisation_NoYarnScriptCalculation, p_useSeamCornerIdsFromFile,
                                     p_AddElementsToExistingZone);
       // Unwanted layers are still created and read in full, because that moves the stream past
@@ -430,6 +443,25 @@
       t_arbre_zones::s_observateurFinLectureRacine(&p_zone, "symmetric");
     zone_symetrie::RebuildZoneSymmetricRecurse(p_zone, false, nullptr);
   }
+}
+
+}  // namespace
+
+void zone_flux::LireZoneFromStream(t_arbre_zones& p_zone, TStream& p_stream, const t_chaine8& p_version,
+                                   t_ReelTypeEnum p_reelType, t_arbre_zones* p_arbreParentPourAjoutLayers,
+                                   bool p_LireLayers, bool p_optimisation_NoYarnScriptCalculation,
+                                   bool p_useSeamCornerIdsFromFile, bool p_AddElementsToExistingZone) {
+  std::string zonesSignalees;
+  try {
+    LireEnregistrementZoneRecurse(p_zone, zonesSignalees, p_stream, p_version, p_reelType,
+                                  p_arbreParentPourAjoutLayers, p_LireLayers, p_optimisation_NoYarnScriptCalculation,
+                                  p_useSeamCornerIdsFromFile, p_AddElementsToExistingZone);
+  } catch (...) {
+    // The seams noted before the failure are still worth telling, ahead of the error itself.
+    InformerCouturesFillesZones(zonesSignalees);
+    throw;
+  }
+  InformerCouturesFillesZones(zonesSignalees);
 }
 
 // Mirror of LireZoneFromStream: gates and items must match their counterparts there, or the rest
